The test that runs many text threads at once can pass although a thread hands back no text at all. It checks whatever results arrive and never notices that one is missing or extra. Make it fail unless each thread delivers exactly the one text it was asked for, under the ticket it gave out, also for the thread running alone. A failure should say which round and thread it concerns.

The loop over rounds starts six threads with the same request, waits for each, and walks `t->take()` with a range-for. Every check sits inside that walk: the null test on `r.surface`, the size comparison and the `memcmp` of the rows. The number of results is never looked at. If `take()` returns an empty vector, the body runs zero times and the thread counts as correct. That is the failure a test about threads starting, drawing and ending together should catch first, because a lost result is a typical outcome of a race.

The part that runs one thread alone already guards against this with `ASSERT_EQ(made.size(), 1u)`, so I apply the same rule to the concurrent part. Counting results across a whole round and expecting six would be shorter, but one thread delivering two texts could then hide another delivering none. Checking each thread separately avoids that. With the count fixed at one, the inner walk has no purpose, so the body works on `made[0]` directly, and the pixel comparison keeps its logic.

I also check the ticket. `start()` returns one and each result carries one, and a caller with several texts queued needs it to tell them apart. Today both parts discard what `start()` returns, so a result with the default ticket 0 goes unnoticed. The check has a limit: each thread has a queue of its own, and each queue numbers its tickets from 1, so equal tickets do not prove that a result came from the right thread. They prove only that the result carries the number its own `start()` gave. I use `EXPECT_EQ` for the ticket, so that a wrong number does not hide what the pixel comparison has to say. The count stays an `ASSERT_EQ`, because `made[0]` must exist before it is read.

Take a thread whose `take()` returns nothing. Under the present lines no check runs for it and the round passes; under the new ones the size is 0 where 1 is expected, and the test stops there. Take a thread that returns one correct surface with ticket 0 after `start()` returned 1. At present it passes, because only the surface is examined; now the ticket comparison fails while the pixels are still compared. A healthy thread returns one result with ticket 1 and the same pixels as `alone`, and passes as before.

The new checks do not depend on timing. `wait()` without a timeout returns only when nothing is queued or running, and the queue stores a finished result under the same lock with which it marks the job as over, so the result is there when `take()` is called. The starts still happen in a tight loop before any wait, which preserves the overlap between threads. The old message named only the round, so I put the round and the thread index into a `SCOPED_TRACE`, which covers the count, ticket, surface and pixel checks alike.

@@ -187,10 +187,11 @@
     int w = 0, h = 0;
     {
         TextRasterThread one;
-        one.start(request);
+        const uint64_t ticket = one.start(request);
         one.wait();
         auto made = one.take();
         ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].ticket, ticket);
         ASSERT_NE(made[0].surface, nullptr) << made[0].error;
         SDL_Surface* s = made[0].surface;
         w = s->w, h = s->h;
@@ -203,19 +204,22 @@
     for (int round = 0; round < 6; ++round) {
         std::vector<std::unique_ptr<TextRasterThread>> threads;
         for (int i = 0; i < 6; ++i) threads.push_back(std::make_unique<TextRasterThread>());
-        for (auto& t : threads) t->start(request);
-        for (auto& t : threads) {
-            t->wait();
-            for (auto& r : t->take()) {
-                ASSERT_NE(r.surface, nullptr) << r.error;
-                SDL_Surface* s = r.surface;
-                bool same = s->w == w && s->h == h;
-                for (int y = 0; same && y < h; ++y)
-                    same = std::memcmp(static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch,
-                                       alone.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4) == 0;
-                SDL_FreeSurface(s);
-                EXPECT_TRUE(same) << "round " << round;
-            }
+        std::vector<uint64_t> tickets;
+        for (auto& t : threads) tickets.push_back(t->start(request));
+        for (size_t i = 0; i < threads.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(i));
+            threads[i]->wait();
+            auto made = threads[i]->take();
+            ASSERT_EQ(made.size(), 1u);  // a text lost must not pass for a text made right
+            EXPECT_EQ(made[0].ticket, tickets[i]);
+            ASSERT_NE(made[0].surface, nullptr) << made[0].error;
+            SDL_Surface* s = made[0].surface;
+            bool same = s->w == w && s->h == h;
+            for (int y = 0; same && y < h; ++y)
+                same = std::memcmp(static_cast<const uint8_t*>(s->pixels) + ptrdiff_t(y) * s->pitch,
+                                   alone.data() + size_t(y) * size_t(w) * 4, size_t(w) * 4) == 0;
+            SDL_FreeSurface(s);
+            EXPECT_TRUE(same) << "not the text one thread alone makes";
         }
     }  // ends them all at once as well
 }
